The history path fuzz target looks only at the finished path. The composition also reports its intermediate steps and the alias rules that changed the text in each pass, and this target never examines them. A step that disagrees with the path actually written to, a pass that changes the text without reporting a rule, or folder levels left untrimmed would go unnoticed. In both modes, please have the target check that the reported steps are consistent with each other and with the final path, that the reported rules are plausible, and that the path's folder levels are already trimmed.

The target builds a context in memory, calls HistoryFilePath once and checks the returned string: it must be a fixed point of CleanFileName and of ProtectDeviceNames, and in the safe mode it must be contained. Everything between the settings and that string is invisible to these checks. ComposeHistoryPath returns the same composition as a HistoryPathSteps, with the joined template, the expanded text, both alias passes, the cleaned and trimmed forms, the path, and two vectors of rule positions. Probably the options dialog's Preview relies on it, so a wrong step would mislead a user even while the file itself lands in the right place.

The second gap is TrimFolderLevels. Its declaration explains why it exists: Windows creates a folder "Bob " as "Bob" and then does not find it under the name as written. The present checks cannot notice a composition that loses this step, because neither CleanFileName nor ProtectDeviceNames objects to a trailing blank.

Take a path `Z:\q\Bob \1.txt`, as a composition that forgot to trim would return it. CleanFileName leaves it alone, since it holds no forbidden character after the drive, and ProtectDeviceNames leaves it alone, since neither "Bob " nor "1" is a device name. Both present checks therefore pass. TrimFolderLevels turns it into `Z:\q\Bob\1.txt`, so the new fixed-point check fails and libFuzzer keeps the input. For the composition as it is documented, the path already reads `Z:\q\Bob\1.txt`, and all three checks pass.

I keep the call to HistoryFilePath and compare its result with steps.path, instead of taking the path from the steps alone. HistoryFilePath gives the path the entry is appended to, so it has to remain the subject of the existing checks. The price is that each input is composed twice, which is acceptable because nothing touches the disk here. CheckSteps runs before the final checks, so a failure in the middle of the composition is reported with the name of the step that went wrong.

CheckSteps compares joined with JoinedPathTemplate, cleaned with CleanFileName of secondPass, trimmed with TrimFolderLevels of cleaned, and path with ProtectDeviceNames of trimmed. These comparisons pin down the order and the wiring of the steps. I do not recompute expanded, because that would mean repeating the folder macros and contact macros in the target. I also leave the alias passes without a recomputation: that would add two more runs over the rules to every input, and the part specific to these passes is the list of rules they report.

For each pass, CheckPass requires the reported positions to rise strictly, the last one to be below the number of rules, and the list to be non-empty whenever the text changed. Strict ascent follows from rules being applied in order, each adding its position when it changes the text. Because the positions ascend, comparing only the last one with the rule count is enough. In the safe mode there is no aliases file, so the count is 0. Any reported rule then fails the bound, and an empty report forces the text to be unchanged.

The converse must not be checked. With the two rules `a==b` and `b==a`, the text "ana" becomes "bnb" under rule 0 and "ana" again under rule 1. The pass reports positions 0 and 1, yet its text is the same as before. The present target ignores that report. The new check accepts it, because the list is non-empty and ascending and 1 is below 2. A check that demanded a changed text for a non-empty list would reject correct behaviour, so the comment on CheckPass says this.

The trim fixed point should also hold after device names are protected. ProtectDeviceNames only inserts "_" after the part of a name before its first dot, so it does not give a trimmed level a new trailing blank or dot. The comment listing the invariants has to grow with the checks, and the strict ordering test needs the functional header for std::greater_equal. The seeds worth having are a contact name with a trailing blank used as a folder, and an aliases file whose rules undo each other.

@@ -6,7 +6,13 @@
 // same context, and that the options dialog's Preview agrees with a Save.
 // Invariants checked on every input, in both modes:
 //  - no crash, no hang;
-//  - the path is a fixed point of CleanFileName and of the device-name rule.
+//  - the path is a fixed point of CleanFileName, of TrimFolderLevels and of the device-name
+//    rule;
+//  - the steps ComposeHistoryPath tells begin with the settings' joined template and end in that
+//    same path, and the cleaned, trimmed and last steps are each what their rule makes of the
+//    step before;
+//  - each alias pass names rules that exist, in their order, and at least one when it changed
+//    the text.
 // Containment, checked in the safe mode: the only text that can bring a dot into the path below
 // the plug-in's folder is an inserted value, and the check is: the path begins with the
 // plug-in's folder (as CleanFileName leaves it) and no "\"-separated piece after it is made
@@ -17,8 +23,10 @@
 // doing, not a value's.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/MessageContext.h"
 #include "config/PluginGlobals.h"
@@ -50,6 +58,35 @@
     }
 }
 
+// What one alias pass tells of itself: the rules that changed the text, by position. A pass may
+// name rules and still leave the text as it was (one rule can undo another), so only the
+// opposite is checked: a changed text has a rule that changed it.
+void CheckPass(const std::string& before, const std::string& after,
+               const std::vector<std::size_t>& changedBy, std::size_t ruleCount) {
+    Check(std::adjacent_find(changedBy.begin(), changedBy.end(), std::greater_equal<>()) ==
+              changedBy.end(),
+          "an alias pass names its rules in order, each once", after);
+    Check(changedBy.empty() || changedBy.back() < ruleCount,
+          "an alias pass names only rules that exist", after);
+    Check(!changedBy.empty() || after == before, "an alias pass names a rule for its change",
+          after);
+}
+
+// The steps agree with each other, from the joined template to the path.
+void CheckSteps(const quillet::HistoryPathSteps& steps, const quillet::MessageContext& context) {
+    const std::size_t ruleCount = context.aliases->from.size();
+    Check(steps.joined == quillet::JoinedPathTemplate(context.settings),
+          "the first step is the joined template", steps.joined);
+    CheckPass(steps.expanded, steps.firstPass, steps.firstPassRules, ruleCount);
+    CheckPass(steps.firstPass, steps.secondPass, steps.secondPassRules, ruleCount);
+    Check(steps.cleaned == quillet::CleanFileName(steps.secondPass),
+          "the cleaned step is the second pass cleaned", steps.cleaned);
+    Check(steps.trimmed == quillet::TrimFolderLevels(steps.cleaned),
+          "the trimmed step is the cleaned one trimmed", steps.trimmed);
+    Check(steps.path == quillet::ProtectDeviceNames(steps.trimmed),
+          "the last step is the trimmed one with device names protected", steps.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +99,12 @@
     context.settings = quillet::SettingsValues::FromFileBytes(input->SettingsFile());
     context.aliases =
         std::make_shared<const quillet::AliasRules>(quillet::ParseAliasRules(input->aliasesFile));
+    const quillet::HistoryPathSteps steps = quillet::ComposeHistoryPath(context, input->rec);
+    CheckSteps(steps, context);
     const std::string path = quillet::HistoryFilePath(context, input->rec);
+    Check(path == steps.path, "the steps end in the history file's path", path);
     Check(quillet::CleanFileName(path) == path, "the path is clean", path);
+    Check(quillet::TrimFolderLevels(path) == path, "the path's folder levels are trimmed", path);
     Check(quillet::ProtectDeviceNames(path) == path, "the path has no device names", path);
     if (!input->hostile) CheckContained(path, quillet::CleanFileName(folder.pluginForm()));
     return 0;
